Loading the chunk list works out some of its values in a roundabout way. The four-character chunk id is assembled in three near-identical returns that differ only in their last two letters. The base for relative offsets is recovered by subtracting the 4 that was added a few lines earlier, with a second check for a missing "movi". The header, underflow and 4 GiB arithmetic sits inside the nested loop that fills the list. Please simplify this so that each rule is stated once and can be read alone. Every entry, flag and position must stay exactly as it is today.

Three values are derived here with more machinery than they need: the chunk id, the base that relative offsets count from, and the Offset of each entry. None of them is wrong today. The trouble is that someone checking the offset rules has to read the nested loop in Load, then go back up to base, and then follow MoviPosition to see why 4 comes off again. This is a pure simplification, so the measure of success is that each entry comes out with the same fields as before.

ChunkIdOf computes tens and ones once, but then calls mmioFOURCC in three separate returns. The digits are the same in all three calls, and only the ending differs: "wb" for audio, "tx" for "txts" streams and "dc" for everything else. I let the type choose a two-letter ending, with "dc" as the starting value, and build the id in a single return. Audio stream 1 gives "01wb" under the present lines and under the new ones, and a "txts" stream numbered 112 still gives "12tx". I prefer a plain if and else if to a nested conditional expression, because it keeps the shape of the present tests and reads more easily.

The base is the most roundabout of the three. Load asks the reader for MoviTypePosition() twice, adds 4 to get MoviPosition, and then computes base as MoviPosition - 4, guarded by MoviPosition == 0. That guard exists because the addition has already hidden the value we want. The reader returns 0 when the file has no "movi", and 0 is also the base we want in that case. If I keep the type code's position in a local, base is simply 0 for absolute offsets and that position otherwise, and the second check for a missing "movi" is no longer needed.

With the type code at 2048, the present lines set MoviPosition to 2052 and get 2048 back for base. A chunk whose data lies at 3000 has its header at 2992 and so gets Offset 944. The new lines take 2048 directly, still publish 2052 in MoviPosition, and reach the same 944. If OffsetsAbsolute is set, base is 0 both ways and the same chunk gets 2992. Without a "movi", MoviPosition and base are both 0 in either form.

The per-chunk arithmetic moves into a small function, Idx1Offset, in the anonymous namespace. It takes the data position and the base, and returns the 32-bit value an "idx1" would hold. It contains the three rules that now sit in the middle of the loop: step back 8 bytes to the header, give 0 when the header lies before the base, and cap at 0xFFFFFFFF. I considered a function that builds the whole TAviIndexEntry, but the other fields are plain copies or a single flag test. Moving those as well would only relocate the code, whereas the offset is the one part with rules worth naming.

The edges have to survive the move. With base 2048 and data at 1000, the header at 992 lies before the base, so Offset is 0 in both versions. With data at 5000000000 and the same base, the difference is 4999997944, which exceeds 32 bits and becomes 0xFFFFFFFF in both. A data position below 8 would wrap in the subtraction today. I keep that subtraction and the order of the comparison as they are, because changing that result does not belong in a simplification, and a real chunk always has its 8-byte header in front of it.

Nothing outside this file has to follow. The new function stays local to it, the public members keep their names and meanings, and std::min is already in use here. Callers such as the extractor load an open reader and then select "01wb", so the ids have to stay identical down to the case of the letters. The comments move with the rules they explain, and the worked example of 2048, 3000 and 944 stays beside base, where it still holds.

The existing scanner tests should pass without change, and they are the right guard for this work. What they need to pin down is the Offset for relative and absolute indexes, MoviPosition with and without a "movi", and the id endings per stream type. Whether a header before the base and an offset past 4 GiB are already covered still has to be checked. If they are not, small cases using the values above would be a sensible follow-up.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The offset an "idx1" would store for a chunk whose data lies at position: that of the 8-byte
+// chunk header just before the data, counted from base (the "movi" type code, or 0 for the start
+// of the file).
+uint32_t Idx1Offset(uint64_t position, uint64_t base) {
+    const uint64_t header = position - 8;
+    // A header before the base gives 0 rather than wrapping around; the last line caps offsets
+    // past 4 GiB at 0xFFFFFFFF.
+    const uint64_t offset = header >= base ? header - base : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
+}
+
 // The stream number's last two decimal digits lead the id (stream 3 gives "03", stream 112 gives
 // "12"); audio ends in "wb", "txts" streams in "tx", and every other type in "dc".
 uint32_t ChunkIdOf(size_t stream, const avi::StreamModel& s) {
     const char tens = static_cast<char>('0' + stream / 10 % 10);
     const char ones = static_cast<char>('0' + stream % 10);
+    const char* ending = "dc";
     if (s.header.fccType == streamtypeAUDIO)
-        return mmioFOURCC(tens, ones, 'w', 'b');
-    if (s.header.fccType == FourCC("txts"))
-        return mmioFOURCC(tens, ones, 't', 'x');
-    return mmioFOURCC(tens, ones, 'd', 'c');
+        ending = "wb";
+    else if (s.header.fccType == FourCC("txts"))
+        ending = "tx";
+    return mmioFOURCC(tens, ones, ending[0], ending[1]);
 }
 
 } // namespace
@@ -48,13 +60,14 @@
 
 void TAviIndexScanner::Load(const avi::AviReader& Reader) {
     Reset();
-    // The reader's position is that of the "movi" type code itself; adding 4 puts MoviPosition
-    // just after it, and 0 stays 0 when there is no "movi".
-    MoviPosition = Reader.MoviTypePosition() ? Reader.MoviTypePosition() + 4 : 0;
+    // The position of the "movi" type code itself, 0 when there is no "movi"; adding 4 puts
+    // MoviPosition just after the code, and 0 stays 0.
+    const uint64_t typeCode = Reader.MoviTypePosition();
+    MoviPosition = typeCode ? typeCode + 4 : 0;
     OffsetsAbsolute = Reader.Idx1Absolute();
     // Relative offsets count from the type code: with the code at 2048, a chunk whose data lies at
     // 3000 has its header at 2992 and Offset 944.
-    const uint64_t base = OffsetsAbsolute || MoviPosition == 0 ? 0 : MoviPosition - 4;
+    const uint64_t base = OffsetsAbsolute ? 0 : typeCode;
     size_t total = 0;
     for (size_t n = 0; n < Reader.StreamCount(); ++n)
         total += Reader.Stream(n).index.ChunkCount();
@@ -64,13 +77,8 @@
         const uint32_t id = ChunkIdOf(n, s);
         for (size_t c = 0; c < s.index.ChunkCount(); ++c) {
             const avi::IndexedChunk& chunk = s.index.Chunk(c);
-            const uint64_t header = chunk.offset - 8;
-            // A header before the base gives Offset 0 rather than wrapping around; the next line
-            // caps offsets past 4 GiB at 0xFFFFFFFF.
-            const uint64_t offset = header >= base ? header - base : 0;
             Entries.push_back({id, chunk.Key() ? AVIIF_KEYFRAME : 0u,
-                               static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu)),
-                               chunk.Size(), chunk.offset});
+                               Idx1Offset(chunk.offset, base), chunk.Size(), chunk.offset});
         }
     }
     // One stream after the other above; the file's order interleaves them, each stream's own
